The popup menu tests do not check how far a direct switch with `ModifyItems` reaches when it is given a submenu item, or whether `ModifyItems` and `SetMenuItem` leave a menu alone in design mode. A mistake there could make the wrong entries owner-drawn and go unnoticed. Please cover switching one submenu on and partly back, and both direct calls in the designer.

`ModifyItems` promises to switch the items below the item it is given, at any depth, and `SetMenuItem` promises to switch one item alone. Both are documented to do nothing in the designer. The test just before `SubmenusThatFillWhenTheyOpenAreDrawnToo` ends with a check on entry 1 of `Menu->Handle`, which is a top-level entry, so it says nothing about a nested one. The designer test assigns `Designed.Style = msOwnerDraw`, checks that entry 0 is not owner-drawn, and then moves on to the `TWMMenuChar` message. It exercises the style there, not the two direct calls.

The boundary of a submenu switch deserves its own test. I build a menu whose fourth top-level item, More, holds Deep and Nested, and Nested holds Last. After `ModifyItems(More, false)`, entries 0 to 3 of the top level must still be standard, while both entries of More's submenu and the single entry below Nested must be owner-drawn. If the function also switched the item it is given, entry 3 of `Handle` would be owner-drawn. The neighbouring check on top-level entry 1 would not notice that, but the new loop over the four entries fails. If the switch stopped after one level, the check on entry 0 of `Inner` would fail instead.

The way back matters as well. `ModifyItems(Nested, true)` must return only Last to the system's drawing, so both entries of `Sub` stay owner-drawn and `EntryText(Inner, 0)` is "&Last" again. I check the text as well as the flag, because an entry that loses its owner-draw type without getting its caption back would show up blank. `Menu->Style` must still be `msStandard` at the end, since these calls act on entries and not on the style of the menu.

I could assign `Style` in the new test instead, but that switches all items at once and so cannot show where a partial switch ends. I take the native menus from `Menu->Handle`, `More->Handle` and `Nested->Handle` before the first switch, because `ModifyItems` does not make menus that do not exist yet. Reading each handle first ensures that there are entries to modify at all three levels. The captions within each submenu have different accelerators, so automatic hotkeys have no reason to alter the text that I compare.

For design mode, the existing designer test is the right place, because its menu is already designing and its handle already exists. After the style check I call `SetMenuItem` on the only item and then `ModifyItems` on the root, each with `false`, and check entry 0 after each call. With separate checks, a failure tells which of the two calls ignores design mode. The message check that follows still runs on the same menu and still expects -1 from `ProcessAccel`.

@@ -231,6 +231,35 @@
     Menu->ModifyItems(Menu->Items, false);
     EXPECT_TRUE(IsOwnerDrawn(Menu->Handle, 0));
     EXPECT_TRUE(IsOwnerDrawn(Menu->Handle, 1));
+}
+
+TEST_F(CustomPopupMenuTest, OneSubmenuCanBeSwitched)
+{
+    // The top level has First 0, Second 1, Third 2 and More 3. More holds Deep 0 and Nested 1,
+    // and Nested holds Last 0.
+    TMenuItem* More = AddItem(Menu->Items, "&More");
+    AddItem(More, "&Deep");
+    TMenuItem* Nested = AddItem(More, "&Nested");
+    AddItem(Nested, "&Last");
+    HMENU Handle = Menu->Handle;
+    HMENU Sub = More->Handle;
+    HMENU Inner = Nested->Handle;
+
+    // Everything below More is switched, at any depth, but neither More itself nor its siblings.
+    Menu->ModifyItems(More, false);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_FALSE(IsOwnerDrawn(Handle, I)) << I;
+    EXPECT_TRUE(IsOwnerDrawn(Sub, 0));
+    EXPECT_TRUE(IsOwnerDrawn(Sub, 1));
+    EXPECT_TRUE(IsOwnerDrawn(Inner, 0));
+
+    // Going back below Nested returns Last to text and leaves the entries of More owner-drawn.
+    Menu->ModifyItems(Nested, true);
+    EXPECT_TRUE(IsOwnerDrawn(Sub, 0));
+    EXPECT_TRUE(IsOwnerDrawn(Sub, 1));
+    EXPECT_FALSE(IsOwnerDrawn(Inner, 0));
+    EXPECT_EQ(EntryText(Inner, 0), "&Last");
+    EXPECT_EQ(Menu->Style, msStandard);
 }
 
 TEST_F(CustomPopupMenuTest, SubmenusThatFillWhenTheyOpenAreDrawnToo)
@@ -470,6 +499,11 @@
     Designed.Style = msOwnerDraw;
     EXPECT_EQ(Designed.Style, msOwnerDraw);
     EXPECT_FALSE(IsOwnerDrawn(Designed.Handle, 0));
+    // Switching the item directly, alone or from the root, does nothing in design mode either.
+    Designed.SetMenuItem(Designed.Items->Items[0], false);
+    EXPECT_FALSE(IsOwnerDrawn(Designed.Handle, 0));
+    Designed.ModifyItems(Designed.Items, false);
+    EXPECT_FALSE(IsOwnerDrawn(Designed.Handle, 0));
     TWMMenuChar Message;
     Message.WParam = 'o';
     Message.LParam = reinterpret_cast<intptr_t>(Designed.Handle);
